The three compressor settings can only be given as numbers after the files, and only all together. Someone who wants a higher max gain must also look up and type both speeds, and one number alone falls back to every default.

Let `--max-gain`, `--recover-speed` and `--feedback-speed` each set one setting, with the others at their defaults, for named files, folders and the prompted name. Such a run counts as user defined. An unusable value, or mixing these options with settings after the files, should refuse the command line with a reason. Describe them in `--help`. Settings after the files keep working as today.

The settings of a run come from `parseRequest`, and today their only source is the arguments that follow the files. With one input, everything after the first argument is counted. Exactly three arguments go to `SettingTexts` and its `choose`, and any other non-zero count only produces a message in `request.settingsProblem`. With several inputs, the last three arguments are settings when none of them names a file and all three start with a number.

That makes a small wish expensive. For `twoband song.wav 40`, `settings` is 1, so `problem` becomes "only 1 of the 3 settings was given", the note about default settings is appended, and the run goes ahead with a max gain of 20 instead of 40. To get 40, the user has to type `40 8 2`, which means reading the defaults out of the help text and repeating them. Position also carries the meaning, so swapping the two speeds is easy and often passes the range checks.

Accepting one or two numbers after the file is not a good repair. In `song.wav 40`, nothing says which setting the 40 is meant for, except a convention that the first number is the max gain. It would not help someone who only wants a different feedback speed. In the several-files form it would be worse, because `a.wav b.wav 4 3` is four names today. A named option avoids that ambiguity, and `readOptions` already handles long options with a value after `=` or in the next argument.

The table `kOptions` maps each name to a member pointer into `Options`, either a `bool` or an `std::optional<std::string>`. `Options` is declared in the header, and no other file has to know the raw texts of these three settings. Callers only need the result, and `request.choice` already carries it. So I keep the texts in a small local struct, `SettingOptions`, and give `Option` a third member pointer, `setting`, that points into it. It defaults to `nullptr`, which leaves the existing table entries as they are.

`readOptions` then needs a `SettingOptions&` parameter and one changed line, the one that picks the string to write to. When `option->setting` is set, the reference goes to the local struct, and otherwise to `request.options` as before. The test for an option given twice follows directly after that line and works on the reference. So `--max-gain=40 --max-gain=30` is refused and the same value twice is accepted, exactly as for `--output`.

For reading the values I reuse `settingProblem` together with `parseFloatSetting` and `parseIntSetting`, so an option accepts the same numbers and ranges as the argument form. That includes its leniency: a text like `40x` reads as 40 in both places. Being stricter in one place only would be a surprise. The name passed to `settingProblem` is the option's own, so the message begins with what the user typed, for example "--max-gain 200 is outside 4 to 100" or "--max-gain '' is not a number" for an empty value.

The consequence of a bad value should differ from the argument form, though. A bad number after the files leaves the defaults in force and the run continues with a note. That fits an old positional syntax in which trailing arguments are partly a guess. An option is explicit, and the command line is already refused when an option is unknown or lacks its value. So a value that cannot be used sets `request.problem` and the action `refuse`, and nothing is compressed with settings the user did not ask for.

`applySettingOptions` starts from a default `SettingsChoice`, marks it `userDefined`, and writes each given value over its default. It only assigns to the caller's `choice` after all the checks pass, so a refused request does not carry half of the settings. When none of the three options is given it returns at once and leaves `choice` untouched, so a command line without them keeps `userDefined` false at this point. With at least one of them, `echoSettings` prints its "User defined settings:" heading followed by all three values, including the defaults, which is what a user would want to check.

I call it right after the delivery settings are worked out. This point comes before the names are examined, so the prompt form gets the settings as well, since its branch never touches `request.choice`. Help and version have already returned by then, so `--help --max-gain=200` still prints the help.

Mixing both ways of giving settings needs a rule. Letting the option win over `song.wav 30 4 3` sounds convenient, but it breaks down with `song.wav 30 --max-gain=40`, where the note would claim that the default settings are used while 40 is in force. Letting the arguments win would silently drop an option. Refusing is the clear answer, and it matches how the file treats `--output` together with `--output-dir`.

To make that rule hold in both forms, I want a single place that knows which arguments are settings. Today the one-input branch and the several-inputs branch each call `choose` themselves. I let each branch only determine `settingArguments`, a span that stays empty when there are none, and the names. After that, one check refuses the mix, three arguments go to `choose`, and any other non-zero count gets the same two messages as before. In the several-inputs branch the span is either empty or three long, so those count messages still arise only with one input.

Two examples show the difference. `twoband song.wav --max-gain=40` is refused today, because the table has no such name. Afterwards it runs with max gain 40, recover speed 8 and feedback speed 2, marked as user defined. `twoband a.wav b.wav 30 4 3` gives two names and the settings 30, 4 and 3 both today and afterwards, and adding one of the new options to it leads to a refusal.

The help text has to change in two places. The option list gains the three names with their ranges and the rule about mixing. The heading above MAXGAIN says that settings are used only when all three are given, which would be wrong once an option can set one alone, so it now speaks of settings after the files. If a test or a document repeats the help text word for word, it has to be checked against the new wording.

Tests should pin down each option on its own with the other two at their defaults, in both the `=` form and the next-argument form. They should also cover a single option with no file name, where the name source is the prompt and the choice is user defined. For refusals I would test 200 and an empty text for `--max-gain`, 5 for `--feedback-speed`, and an option mixed with one, three and four trailing numbers as well as with the several-files form. The existing cases for trailing settings should pass unchanged, because the conditions and messages for them stay the same.

@@ -93,14 +93,57 @@
     std::optional<std::int32_t> feedbackSpeed;
 };
 
+// The settings given by name, as typed: each may stand alone, unlike the arguments after the files.
+struct SettingOptions {
+    std::optional<std::string> maxGain;
+    std::optional<std::string> recoverSpeed;
+    std::optional<std::string> feedbackSpeed;
+
+    bool any() const { return maxGain || recoverSpeed || feedbackSpeed; }
+};
+
+// Reads one setting's option into `setting`, which keeps its value when the option is not given
+// or cannot be used. Why it cannot be used; empty when it can, or is not given.
+template <typename Value>
+std::string readSettingOption(const char* option, const std::optional<std::string>& text,
+                              std::optional<Value> (*parse)(const char*), Value lowest, Value highest,
+                              Value& setting) {
+    if (!text) return {};
+    // Read as the arguments after the files are, so both forms accept the same numbers.
+    const std::optional<Value> value = parse(text->c_str());
+    std::string problem = settingProblem(option, *text, value, lowest, highest);
+    if (problem.empty()) setting = *value;
+    return problem;
+}
+
+// Puts the settings given by name into `choice`, the others at their defaults. The first problem,
+// with `choice` left as it is, when one cannot be used; empty otherwise.
+std::string applySettingOptions(const SettingOptions& given, SettingsChoice& choice) {
+    if (!given.any()) return {};
+    SettingsChoice chosen;
+    chosen.userDefined = true;
+    for (std::string failed :
+         {readSettingOption("--max-gain", given.maxGain, parseFloatSetting, kMaxGainLowest, kMaxGainHighest,
+                            chosen.settings.maxGain),
+          readSettingOption("--recover-speed", given.recoverSpeed, parseFloatSetting, kRecoverSpeedLowest,
+                            kRecoverSpeedHighest, chosen.settings.recoverSpeed),
+          readSettingOption("--feedback-speed", given.feedbackSpeed, parseIntSetting, kFeedbackSpeedLowest,
+                            kFeedbackSpeedHighest, chosen.settings.feedbackSpeed)}) {
+        if (!failed.empty()) return failed;
+    }
+    choice = chosen;
+    return {};
+}
+
 // The options, by their long and short names: flags, and those that take a value.
 struct Option {
     std::string_view name;  // after "--"
     char letter;            // after "-"; 0 for none
-    // Each entry of kOptions sets exactly one of flag and value; readOptions tests flag first and
-    // otherwise writes through value.
+    // Each entry of kOptions sets exactly one of flag, value and setting; readOptions tests flag
+    // first and otherwise writes through setting or value.
     bool Options::*flag;
     std::optional<std::string> Options::*value;
+    std::optional<std::string> SettingOptions::*setting = nullptr;
 };
 
 // help, h and version are handled before this table is searched, so they have no entries here.
@@ -118,6 +161,9 @@
     {"report", 0, nullptr, &Options::report},
     {"measure", 0, &Options::measure, nullptr},
     {"dither", 0, nullptr, &Options::dither},
+    {"max-gain", 0, nullptr, nullptr, &SettingOptions::maxGain},
+    {"recover-speed", 0, nullptr, nullptr, &SettingOptions::recoverSpeed},
+    {"feedback-speed", 0, nullptr, nullptr, &SettingOptions::feedbackSpeed},
 };
 
 // A non-zero letter makes this a short-option lookup that ignores name. A long name must match
@@ -129,10 +175,11 @@
     return nullptr;
 }
 
-// Splits the arguments into the options, which it applies to `request`, and the rest,
-// in order. False, with the problem in `request`, where an option is not known or
-// lacks its value.
-bool readOptions(std::span<const std::string> given, Request& request, std::vector<std::string>& rest) {
+// Splits the arguments into the options, which it applies to `request` or, for those that
+// name a setting, keeps as typed in `settings`, and the rest, in order. False, with the
+// problem in `request`, where an option is not known or lacks its value.
+bool readOptions(std::span<const std::string> given, Request& request, SettingOptions& settings,
+                 std::vector<std::string>& rest) {
     // Options may come before, between or after the names; each name keeps its place in rest.
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string& argument = given[i];
@@ -196,7 +243,8 @@
                 }
                 attached = given[++i];
             }
-            std::optional<std::string>& value = request.options.*option->value;
+            std::optional<std::string>& value =
+                option->setting != nullptr ? settings.*option->setting : request.options.*option->value;
             // The same value given twice is accepted; different values are refused: -o a.wav
             // --output=b.wav fails.
             if (value && *value != *attached) {
@@ -289,6 +337,14 @@
     "      --dither=triangular|none\n"
     "                         how samples finer than 16 bits are brought to 16\n"
     "                         bits: with TPDF dither (the default) or rounded\n"
+    "      --max-gain=GAIN    the highest gain a band recovers to, 4 to 100\n"
+    "      --recover-speed=SPEED\n"
+    "                         how fast gains recover, 1 to 9\n"
+    "      --feedback-speed=SPEED\n"
+    "                         how hard peaks pull the high bands down, 1 to 4\n"
+    "                         (each of these three may be given alone, the others\n"
+    "                         keep their defaults; not with settings after the\n"
+    "                         files)\n"
     "  -h, --help, /?         print this help\n"
     "      --version          print the version\n"
     "While standard output carries audio, every message goes to standard error;\n"
@@ -299,8 +355,8 @@
     "last three arguments are the settings when none names a file and all are\n"
     "numbers. To name an output, give -o: twoband song.wav -o out.wav.\n"
     "\n"
-    "Settings, used only when all three are given and valid (else all defaults, and\n"
-    "standard error says why):\n"
+    "Settings after the files, used only when all three are given and valid (else\n"
+    "all defaults, and standard error says why):\n"
     "  MAXGAIN        highest gain a band recovers to, 4 to 100 (default 20)\n"
     "  RECOVERSPEED   how fast gains recover, 1 to 9 (default 8)\n"
     "  FEEDBACKSPEED  how hard peaks pull the high bands down, 1 to 4 (default 2)\n"
@@ -330,7 +386,8 @@
         return request;
     }
     std::vector<std::string> rest;
-    if (!readOptions(std::span(arguments).subspan(1), request, rest)) {
+    SettingOptions settingOptions;
+    if (!readOptions(std::span(arguments).subspan(1), request, settingOptions, rest)) {
         request.action = Request::Action::refuse;
         return request;
     }
@@ -344,6 +401,13 @@
     // argument is read.
     options.delivery = deliverySettings(options.loudness, options.truePeak, options.target, options.measure);
     options.delivery.report = options.report;
+    // Settings given by name hold for a prompted name too, so they are applied before the names
+    // are looked at. One that cannot be used refuses the run instead of falling back to defaults.
+    request.problem = applySettingOptions(settingOptions, request.choice);
+    if (!request.problem.empty()) {
+        request.action = Request::Action::refuse;
+        return request;
+    }
     // Once these aliases become the standard-stream name, the checks on standard input apply to
     // them too: it must be the only input and cannot use --output-dir.
     std::replace_if(rest.begin(), rest.end(), [](const std::string& name) { return name == "/dev/stdin" || name == "/dev/fd/0"; },
@@ -376,36 +440,45 @@
     std::string& problem = request.settingsProblem;
     // A file: an argument that names one, or reads as no number at all.
     const auto isName = [&](const std::string& argument) { return exists(argument) || !parseFloatSetting(argument.c_str()); };
+    // The arguments after the files, meant as settings; empty when there are none.
+    std::span<const std::string> settingArguments;
     // One input when nothing after the first argument is a name, as in "song.wav 30 4 3" with no
     // files called 30, 4 or 3. The first argument is the name even when it reads as a number.
     if (std::none_of(given.begin() + 1, given.end(), isName)) {
         request.names = {given.front()};
-        const std::size_t settings = given.size() - 1;
-        // Exactly three arguments are read as settings. "song.wav 30 4" gives "only 2 of the 3
-        // settings were given" and keeps the defaults.
-        if (settings == kSettingCount) {
-            request.choice = SettingTexts(given.subspan(1)).choose(problem);
-        } else if (settings != 0) {
-            problem = settings < kSettingCount
-                          ? "only " + std::to_string(settings) + " of the 3 settings " +
-                                (settings == 1 ? "was" : "were") + " given"
-                          : "the file name is followed by " + std::to_string(settings) + " arguments, not 3";
-        }
+        settingArguments = given.subspan(1);
     } else {
         request.severalFiles = true;
-        std::size_t files = given.size();
         // Settings are only looked for among five or more arguments: "a.wav b.wav 30 4 3" gives
         // two files and settings, while "a.wav b.wav 4 3" gives four names.
-        if (files > kSettingCount + 1) {
-            const SettingTexts last(given.last(kSettingCount));
-            if (std::none_of(last.texts.begin(), last.texts.end(), exists) && last.allNumbers()) {
-                files -= kSettingCount;
-                // The three are removed from the files even when choose rejects them for their
-                // range; then the defaults apply with a problem.
-                request.choice = last.choose(problem);
-            }
-        }
-        request.names.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(files));
+        if (given.size() > kSettingCount + 1) {
+            const std::span<const std::string> last = given.last(kSettingCount);
+            // The three are removed from the files even when choose rejects them for their range
+            // below; then the defaults apply with a problem.
+            if (std::none_of(last.begin(), last.end(), exists) && SettingTexts(last).allNumbers()) {
+                settingArguments = last;
+            }
+        }
+        const std::span<const std::string> files = given.first(given.size() - settingArguments.size());
+        request.names.assign(files.begin(), files.end());
+    }
+    const std::size_t settings = settingArguments.size();
+    // Neither form wins over the other: "song.wav 30 4 3 --max-gain=40" is refused.
+    if (settings != 0 && settingOptions.any()) {
+        request.problem =
+            "--max-gain, --recover-speed and --feedback-speed cannot be used with settings after the files";
+        request.action = Request::Action::refuse;
+        return request;
+    }
+    // Exactly three arguments are read as settings. "song.wav 30 4" gives "only 2 of the 3
+    // settings were given" and keeps the defaults.
+    if (settings == kSettingCount) {
+        request.choice = SettingTexts(settingArguments).choose(problem);
+    } else if (settings != 0) {
+        problem = settings < kSettingCount
+                      ? "only " + std::to_string(settings) + " of the 3 settings " +
+                            (settings == 1 ? "was" : "were") + " given"
+                      : "the file name is followed by " + std::to_string(settings) + " arguments, not 3";
     }
     if (!problem.empty()) {
         // The note applies to both forms, so a settings problem never refuses the run; standard
